The theatre palette tests check the cliff lookups at a dozen chosen coordinates, and only one of them belongs to the mineral theme. A mistake on the mineral ledge, or on a stretch of either cliff between the chosen coordinates, would go unnoticed. Please have the tests follow both lookups along the whole face and ledge of both themes, including just beyond the ends. They should also confirm that the climb starts on the face, that the top of the cliff is where the ledge ends, and that the two lookups agree with each other on a simple curve.

The lookup test is a table of named coordinates with expected numbers. Eleven of its twelve entries read the colour outline, and the twelfth reads the mineral face at 700. The mineral ledge has no entry, so `keyframeValue` is never checked against it. The colour entries are good at pinning exact numbers, but they sample only a few places on a face that has 26 points.

This matters because both themes' pictures rely on the same two functions. An interpolation that goes wrong on one kind of segment, for example a very short or a very steep one, can pass the table simply because no entry lands on such a segment. The table cannot reveal which segments it misses either, since its entries are bare coordinates.

I could add many more rows to the table, but each row would repeat a number that the outline already holds, and every adjustment of the artwork would mean recalculating them. The outline itself provides the expected answer: a point at some share of the way between two neighbours has a known x and a known y, and the lookup must return one when given the other. So I keep the table for fixed numbers and add a walk that takes its expectations from the points. A small helper, `between`, computes the point by its share, independently of the functions under test.

The shares are 0, 0.25, 0.5 and 1. The two ends check that a breakpoint returns its own value from whichever segment answers. The midpoint alone would be a weak check of the interior, because a smoothed curve such as smoothstep also passes through both ends and the middle. At a quarter of the way, smoothstep gives 0.15625 instead of 0.25, so that share is the one that really asks for a straight line.

The direction of each lookup has to be respected. `keyframeTime` searches strictly falling values, which suits the face, whose y falls from the foot upwards. `keyframeValue` searches strictly rising keys, which suits the ledge, whose x rises from 0. The walk therefore goes from y to x on the face and from x to y on the ledge, and it never swaps them. I compare with a tolerance of 1e-9, because the expected point and the lookup reach the same place through different arithmetic.

Outside the outlines, the end values must hold. The table shows this for the colour theme at -5 and 400 on the ledge and at 590 and 382 on the face, but nothing shows it for the mineral theme. After each walk I ask one unit beyond both ends of both lines and expect the nearest end exactly. The table also has an entry at the foot, 586, but none exactly at the top. The top is (319, 386): the ledge past its end answers 386, the face above its end answers 319, and the two lines share their last point. I add both exact entries, since a border is where a wrong comparison is most likely to hide.

The invariants test has a similar gap around the climb. It checks that `climbStartY` is 555 for the colour theme and 720 for the mineral theme, but nothing relates those numbers to the face. Suppose the mineral face were redrawn with its foot at 710. Its y values could still fall strictly, and the check for 720 would still pass, yet a climber starting at 720 would begin below the foot and the lookup would just hold the foot's x. With the new bounds, 720 is compared with 710 and the test fails. I allow the start to equal the foot, because beginning at the very bottom is reasonable, but it must be strictly below the top, or there is nothing to climb.

`CliffOutline::top()` is declared beside the two lines but has no check of its own. Comparing it with the last ledge point in the invariants loop says what it means for both themes, namely the place where the face meets the ledge. One further check pins the colour top to (319, 386), so that a redrawn top does not slip through by moving both lines together.

The single-point case also covers only one direction. With the point (3, 7), the present lines expect `keyframeValue` to give 7 at both -100 and 100, while `keyframeTime` is not asked at all. The same point read the other way must give its key, 3, at both 100 and -100, since there is no segment to interpolate and the end keys hold outside the values.

Finally, I want one check that does not depend on the artwork. A curve through (0, 10), (2, 6) and (6, 0) has rising keys and falling values, so both lookups accept it. At key 4, halfway along the second segment, `keyframeValue` must give 3, and `keyframeTime` at 3 must give 4 back. At key 5 the value is 1.5. The two segments have different slopes, so using the wrong neighbour shows up at once.

The walk indexes neighbouring points and reads the ends, so it needs the same size assertions as the invariants test, because a failure there does not stop a separate test from running. I trace the theme's raw value and print the segment number and share, so that a failure identifies its place on the cliff. No existing expectation changes, and the opening comment should mention the walk, since it describes how the lookups are checked.

@@ -3,7 +3,8 @@
  * outlines with the lookups that read them. The outline rules come before the lookups for a
  * reason: finding a point by y on the face or by x on the ledge works only while those coordinates
  * run strictly one way. Both kinds of lookup interpolate between neighbouring points and hold the
- * end values outside them.
+ * end values outside them. Named places pin the numbers, and a walk along every segment of both
+ * outlines pins the straight lines between the points.
  */
 #include "shell/common/theatre_palette.h"
 
@@ -13,6 +14,15 @@
 
 namespace tarnbell {
 namespace {
+
+// Where each segment is sampled. The quarter tells a straight line from a smoothed one, which
+// would agree with it at both ends and in the middle.
+constexpr double SHARES[] = {0, 0.25, 0.5, 1};
+
+// The point that lies the given share of the way from a to b.
+QPointF between(QPointF a, QPointF b, double share) {
+    return a + (b - a) * share;
+}
 
 TEST(TheatrePalette, MineralTurnsEveryColourIntoChalkAndColourKeepsItExactly) {
     // The three components are ignored under the mineral theme, so the ink and sand below come out
@@ -52,6 +62,11 @@
         // The face and the ledge share their last point, so the two lines meet without a gap.
         EXPECT_EQ(outline.face.back(), outline.ledge.back());
         EXPECT_EQ(outline.ledge.front().x(), 0);
+        EXPECT_EQ(outline.top(), outline.ledge.back());
+        // The climb starts on the face, at the foot or above it. Below the foot the lookup would
+        // only hold the foot's x.
+        EXPECT_LE(outline.climbStartY, outline.face.front().y());
+        EXPECT_GT(outline.climbStartY, outline.top().y());
         for (size_t i = 1; i < outline.face.size(); ++i) {
             // With y growing downwards, the face runs from the foot up. Equal neighbours are ruled
             // out too, as they would leave an interpolation step with no height to divide by.
@@ -64,6 +79,7 @@
     EXPECT_EQ(theatre::cliffOutline(TheatreTheme::color).face.size(), 26u);
     EXPECT_EQ(theatre::cliffOutline(TheatreTheme::color).climbStartY, 555);
     EXPECT_EQ(theatre::cliffOutline(TheatreTheme::mineral).climbStartY, 720);
+    EXPECT_EQ(theatre::cliffOutline(TheatreTheme::color).top(), QPointF(319, 386));
 }
 
 TEST(TheatrePalette, LookupsReadTheOutlinesAndHoldTheirEnds) {
@@ -81,11 +97,13 @@
         {"ledge at 100", keyframeValue(colour.ledge, 100), 334},
         {"ledge left of the canvas", keyframeValue(colour.ledge, -5), 307},
         {"ledge at a breakpoint", keyframeValue(colour.ledge, 8), 310},
+        {"ledge at the top", keyframeValue(colour.ledge, 319), 386},
         {"ledge past the top", keyframeValue(colour.ledge, 400), 386},
         {"ledge at NaN", keyframeValue(colour.ledge, std::nan("")), 386},
         {"face below the foot", keyframeTime(colour.face, 590), 351},
         {"face at the foot", keyframeTime(colour.face, 586), 351},
         {"face at 578", keyframeTime(colour.face, 578), 349},
+        {"face at the top", keyframeTime(colour.face, 386), 319},
         {"face above the top", keyframeTime(colour.face, 382), 319},
         {"face at 390", keyframeTime(colour.face, 390), 318.5},
         {"face at NaN", keyframeTime(colour.face, std::nan("")), 351},
@@ -98,6 +116,51 @@
     const QPointF single[] = {{3, 7}};
     EXPECT_EQ(keyframeValue(single, -100), 7);
     EXPECT_EQ(keyframeValue(single, 100), 7);
+    // Read the other way, the same point holds its key.
+    EXPECT_EQ(keyframeTime(single, 100), 3);
+    EXPECT_EQ(keyframeTime(single, -100), 3);
+}
+
+TEST(TheatrePalette, LookupsFollowEverySegmentOfBothOutlines) {
+    for (TheatreTheme theme : ALL_THEATRE_THEMES) {
+        SCOPED_TRACE(rawValue(theme));
+        const CliffOutline& outline = theatre::cliffOutline(theme);
+        // The ends are read below, so an empty outline has to stop this test too.
+        ASSERT_GE(outline.face.size(), 2u);
+        ASSERT_GE(outline.ledge.size(), 2u);
+        for (size_t i = 1; i < outline.face.size(); ++i) {
+            for (double share : SHARES) {
+                QPointF want = between(outline.face[i - 1], outline.face[i], share);
+                EXPECT_NEAR(keyframeTime(outline.face, want.y()), want.x(), 1e-9)
+                    << "face segment " << i << " at " << share;
+            }
+        }
+        for (size_t i = 1; i < outline.ledge.size(); ++i) {
+            for (double share : SHARES) {
+                QPointF want = between(outline.ledge[i - 1], outline.ledge[i], share);
+                EXPECT_NEAR(keyframeValue(outline.ledge, want.x()), want.y(), 1e-9)
+                    << "ledge segment " << i << " at " << share;
+            }
+        }
+        // One unit beyond either line, the nearest end still answers.
+        const QPointF foot = outline.face.front();
+        const QPointF left = outline.ledge.front();
+        const QPointF top = outline.top();
+        EXPECT_EQ(keyframeTime(outline.face, foot.y() + 1), foot.x());
+        EXPECT_EQ(keyframeTime(outline.face, top.y() - 1), top.x());
+        EXPECT_EQ(keyframeValue(outline.ledge, left.x() - 1), left.y());
+        EXPECT_EQ(keyframeValue(outline.ledge, top.x() + 1), top.y());
+    }
+}
+
+TEST(TheatrePalette, LookupsUndoEachOtherOnAFallingCurve) {
+    // The keys rise and the values fall, so both lookups accept this curve.
+    const QPointF curve[] = {{0, 10}, {2, 6}, {6, 0}};
+    const QPointF onCurve[] = {{0, 10}, {1, 8}, {2, 6}, {4, 3}, {5, 1.5}, {6, 0}};
+    for (const QPointF& point : onCurve) {
+        EXPECT_NEAR(keyframeValue(curve, point.x()), point.y(), 1e-9);
+        EXPECT_NEAR(keyframeTime(curve, point.y()), point.x(), 1e-9);
+    }
 }
 
 }  // namespace
